The turn-taking test for GrowDeep says its turns end one step before the extra step and on it. Its two long slice lengths, however, end two steps and one step before that step. The only listed slice that does end a turn there is the single-step one. We want long turns that finish exactly on the extra step, with slice lengths that follow from the job. The progress test and the baseline kernel need turns ending around that step too, and so do ranges where every trajectory takes the extra step or none does. All existing checks must stay.

The comment above BlocksTakenInTurnsGoOnWhereTheyStopped promises turns that end inside the warm-up, on its last step, one step before the extra step and on it. The last two slices, 4818 and 4819, are meant to be the final two of those cases. The job has 11 trajectories and 20011 iterations, so each trajectory records 1819 steps and the first 2 record one more. With the 3000 warm-up steps, a trajectory without the extra step ends at step 4819, and the extra step is step 4820. The literals are therefore one too low for what the comment says.

A slice of 4818 ends its first turn two steps before the extra step and leaves two steps for the second turn. A slice of 4819 ends just before it and leaves one step. Both are worth keeping, but neither ends a turn on step 4820. Slices 7, 1000 and 3000 do not divide 4820, so they miss it as well. Slice 1 does end a turn there, because it ends a turn at every step, but such a turn contains nothing else. The missing case is a long turn that runs from the warm-up through the recording and stops exactly when the longest trajectory is finished. A mistake in deciding whether a block is done or must be handed back would most likely show there.

Replacing 4819 with 4820 would drop a useful check, and appending 4820 as another literal would leave the cause in place. The numbers only mean something relative to the job, and nothing ties them to it. I prefer to derive them from RecordedShare and kDeepWarmupSteps in a small helper, which appends the three slices to whatever list a test passes in. For this job the helper gives 4818, 4819 and 4820, so every slice tested today stays in the list.

The helper relies on the first trajectory taking one step more than the last. If someone later picks iterations that divide evenly, there is no extra step, and the slices would silently stop meaning what their comment says. So the helper expects that difference of one and fails the test when it is absent. The three jobs that use it all satisfy this: their remainders are 2, 47 and 4.

The progress test has the same gap. Its job has 13 trajectories and 100'000 iterations, so the even share is 7692 and the extra step is step 10693. Slice 0 stands for kDeepSliceSteps, which is 32768, so everything fits in one turn with room to spare. Slice 999 ends its tenth turn at step 9990 and has steps to spare in its eleventh. With the new slices 10691, 10692 and 10693, a turn that counted the extra step for a trajectory that does not take it, or missed it for one that does, would make progress differ from MapSteps(job).

The thread and kernel test runs DeepKernel::Baseline only with the default slice, so that kernel is not compared there with turns that stop partway. Its job records 9852 steps per trajectory and one more for the first 47, which gives slices 12851, 12852 and 12853. Running these on the baseline kernel against the counts already held in `one` needs no further reference run.

In the whole range of the 11-trajectory job, the two longer trajectories probably share a block with shorter ones, since GrowDeep hands out blocks of a few. That leaves the whole range of this job without a block where all trajectories take the extra step. I therefore also grow the job as two ranges, split at iterations % trajectories: [0, 2), where both take the extra step, and [2, 11), where none does. A slice of 4820 ends exactly on the last step of the first range, and 4819 does the same for the second. Both ranges add into one grid, which must equal the engine's counts.

All of these expectations follow from what GrowDeep already promises: counts do not depend on threads, turns or the split into ranges, and progress adds up to MapSteps(job). Nothing in the renderer has to change. The failure messages keep printing the slice, which matters more now that the value is computed. The comment on the turn test also has to name the three positions correctly.

@@ -47,6 +47,17 @@
     return counts;
 }
 
+// `slices`, and after them those whose first turn ends around the job's extra step, the last
+// step of the trajectories whose share is one more: two steps before it, one step before it
+// and on it. The job's first trajectory must take the extra step and its last must not.
+std::vector<std::uint64_t> WithSlicesAroundTheExtraStep(const DeepJob& job,
+                                                        std::vector<std::uint64_t> slices = {}) {
+    const std::uint64_t extra = kDeepWarmupSteps + RecordedShare(job, job.first);
+    EXPECT_EQ(extra, kDeepWarmupSteps + RecordedShare(job, job.last - 1) + 1);
+    slices.insert(slices.end(), {extra - 2, extra - 1, extra});
+    return slices;
+}
+
 TEST(DeepStarts, AreTheSourcesDrawsInPairsFromAnyTrajectoryOn) {
     RandomSource source(7.0);
     TrajectoryStarts from5(7.0, 5);
@@ -80,13 +91,24 @@
 }
 
 // Blocks handed back and taken up again, with turns that end inside the warm-up, on its last
-// step, one step before the extra step and on it: every turn goes on from the same points.
+// step, two steps and one step before the extra step and on it: every turn goes on from the
+// same points.
 TEST(GrowDeep, BlocksTakenInTurnsGoOnWhereTheyStopped) {
     const DeepJob job = SmallJob(testing::WrappingQuilt(), 37, 11, 20011);
     const DeepCounts engine = EngineCounts(job);
-    for (const std::uint64_t slice : {1u, 7u, 1000u, 3000u, 4818u, 4819u}) {
+    // The job in two ranges: the trajectories that all take the extra step, and the rest.
+    DeepJob longer = job;
+    longer.last = job.iterations % job.trajectories;
+    DeepJob shorter = job;
+    shorter.first = longer.last;
+    for (const std::uint64_t slice :
+         WithSlicesAroundTheExtraStep(job, {1, 7, 1000, kDeepWarmupSteps})) {
         EXPECT_TRUE(Grow(job, {.threads = 1, .slice = slice}) == engine) << slice;
         EXPECT_TRUE(Grow(job, {.threads = 2, .slice = slice}) == engine) << slice;
+        DeepCounts split(job.cells);
+        EXPECT_EQ(GrowDeep(longer, split, {.threads = 1, .slice = slice}), DeepOutcome::Done);
+        EXPECT_EQ(GrowDeep(shorter, split, {.threads = 1, .slice = slice}), DeepOutcome::Done);
+        EXPECT_TRUE(split == engine) << slice << ", in two ranges";
     }
 }
 
@@ -101,6 +123,10 @@
     EXPECT_TRUE(Grow(job, {.threads = 5, .slice = 999}) == one);
     // 26 blocks on one thread: more than may be under way at once, so new blocks wait.
     EXPECT_TRUE(Grow(job, {.threads = 1, .slice = 999}) == one);
+    for (const std::uint64_t slice : WithSlicesAroundTheExtraStep(job)) {
+        const DeepControl turns{.threads = 3, .kernel = DeepKernel::Baseline, .slice = slice};
+        EXPECT_TRUE(Grow(job, turns) == one) << slice;
+    }
     DeepCounts split(job.cells);
     for (const auto& [first, last] :
          {std::pair<std::uint64_t, std::uint64_t>{0, 5}, {5, 100}, {100, 203}}) {
@@ -125,7 +151,7 @@
 
 TEST(GrowDeep, ReportsEveryMapStepAsProgress) {
     const DeepJob job = SmallJob(testing::ReferenceQuilt(), 20, 13, 100'000);
-    for (const std::uint64_t slice : {0u, 999u}) {
+    for (const std::uint64_t slice : WithSlicesAroundTheExtraStep(job, {0, 999})) {
         std::atomic<std::uint64_t> progress{0};
         Grow(job, {.threads = 2, .progress = &progress, .slice = slice});
         EXPECT_EQ(progress.load(), MapSteps(job)) << slice;
